Two failures in the viewers' message handling leave no trace today. When `deleteLocalFiles` gets a file the policy accepts but the system will not remove it, the error is thrown away, so the file stays on disk and the log says nothing. When `publishRoutes` offers a message name and the routes refuse it, that answer is ignored too, and the handler is simply never reached. Both should appear in the native log, with the system's reason and the path for a failed removal and the message name for a refused route. Remaining paths and names must still be processed.

In `deleteLocalFiles`, a path that the policy refuses already gets a log line, and the loop goes on to the next path. A path that the policy accepts is passed to `fs::remove` with a `std::error_code`, and nothing reads that `error` afterwards. The overload is chosen so that a failure does not throw and stop the remaining paths, which is right, but the reason for the failure is lost with the local variable. The less serious case, a refusal, is therefore explained, while a real failure of the file system is not.

`publishRoutes` has the same weakness in another form. `MessageRoutes::route` is `[[nodiscard]]` and returns false, with nothing routed, when the page never sends the name. The present code stores the answer in `known` and marks it `[[maybe_unused]]`, which satisfies the compiler and hides the result. A misspelled name in the table, or a name missing on the dispatcher's side, would leave a handler that no message reaches, and nothing at start-up would point to it.

For the removal I keep the non-throwing overload and look at `error` once the call returns. Switching to the throwing overload would need a try block around each path just to keep the loop going, and it would gain nothing over `error.message()`. I move the removal and its report into a small helper, `removeOrLog`, next to `allowedFile`, because that function already combines a step that can fail with the log line that explains it. The handler then reads as a sequence of decisions, and the wording of the failure has one place. The line starts with the same "[Files] deleteLocalFiles: not deleted" text as the refusal, so one search finds both.

The test has to be on `error` and not on the boolean that `fs::remove` returns. That boolean is also false when the file no longer exists, and in that case the error code is clear. A file can vanish between the policy's check and the removal, and then the page has what it asked for, so logging a failure would be misleading. Such a path stays quiet, as it is now.

The path in the message needs some care. The page names the file in its own way, while the removal works on the real path that the policy returned. The page's text is what connects the line to the request, but a permission problem belongs to the real location. I therefore always print the page's path and append the real path only when the two texts differ, which avoids printing the same path twice in the ordinary case.

Take "/data/docs/a.pdf", already in its real form, in a folder where the program has no write permission. Under the present lines `fs::remove` sets `error` to permission denied, the loop continues, and nothing is logged. Under the new lines the log gets "[Files] deleteLocalFiles: not deleted, Permission denied: /data/docs/a.pdf", with the reason worded by the system. If the page sends "/data/docs/../docs/a.pdf" for the same file, the line ends with that text followed by " (real path /data/docs/a.pdf)".

For the routes I log and carry on with the next name. Throwing or asserting would turn one unknown name into a failed start-up, although the other viewer messages could still work. If "openVideoModal" is refused, the line is "[Viewers] openVideoModal: not routed, the page never sends this message", and the loop goes on to "deleteLocalFiles". When every name is accepted, `publishRoutes` logs nothing extra. The opening comment of the file should mention both reports, and `<system_error>` deserves its own include since the helper names `std::error_code` directly.

A test for the removal can take write permission from a folder, send two files with the blocked one first, and check that the blocked file's line carries its path and that the second file is gone. Such a test has to be skipped for a privileged user, for whom the permission bits probably do not apply. For the routes, a fake `MessageRoutes` that returns false for one name is enough: it should see all five names offered, and the log should mention only the refused one. A successful removal should add no "not deleted" line.

@@ -2,13 +2,15 @@
  * Turns the page's JSON messages into calls on the viewers' entry points. Each handler reads its
  * keys, gives up silently when a required one is missing or of the wrong kind, and has the policy
  * turn the page's path into a real one before a viewer gets it to open. Deleting differs: viewers
- * are asked to close by name even when the policy refuses the file. publishRoutes ties the message
- * names to the handlers, which keep no state between messages.
+ * are asked to close by name even when the policy refuses the file, and a removal that the system
+ * refuses is logged with its reason. publishRoutes ties the message names to the handlers, which
+ * keep no state between messages, and logs each name that the routes do not take.
  */
 #include "viewers/viewer_messages.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,23 @@
   if (auto file = policy.fileFor(path, use)) return file->string();
   nativeLog("[Viewers] " + std::string(message) + ": not shown, no file the page may show: " + path);
   return std::nullopt;
+}
+
+// Removes `file`, the real path of what the page named `path`; logs the
+// system's reason when that fails.
+void removeOrLog(const fs::path& file, const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw, so a removal that fails does not stop the caller's
+  // remaining paths.
+  fs::remove(file, error);
+  // The error is tested and not the returned flag: the flag is also false for a file that is
+  // already gone, and then there is nothing to report.
+  if (!error) return;
+  std::string line = "[Files] deleteLocalFiles: not deleted, " + error.message() + ": " + path;
+  // The reason is about the real path, so that is named too when the page wrote it differently.
+  const std::string realPath = file.string();
+  if (realPath != path) line += " (real path " + realPath + ")";
+  nativeLog(line);
 }
 
 }  // namespace
@@ -158,10 +177,7 @@
       nativeLog("[Files] deleteLocalFiles: not deleted, no file of the documents folder: " + path);
       continue;
     }
-    std::error_code error;
-    // The error_code overload does not throw, so a removal that fails does not stop the remaining
-    // paths.
-    fs::remove(*file, error);
+    removeOrLog(*file, path);
   }
 }
 
@@ -178,8 +194,13 @@
   // The handler pointer is copied into each lambda because the table is local to this call. The
   // lambdas also keep this, so this object must outlive the routes' use of them.
   for (const auto& [name, handler] : messages) {
-    [[maybe_unused]] const bool known =
+    const bool known =
         routes.route(name, [this, handler = handler](const nlohmann::json& body) { (this->*handler)(body); });
+    // A refused name leaves its handler unreachable. The other messages still work without it, so
+    // this is reported and the loop goes on.
+    if (!known) {
+      nativeLog("[Viewers] " + std::string(name) + ": not routed, the page never sends this message");
+    }
   }
 }
 
